On the add-stocks screen, any change to the choice rebuilds the whole chip strip. When one symbol is picked or removed, the chips of all the others are thrown away and made again, so their company logos fall back to the placeholder until they load once more. A keyboard user who removes a chip also loses their place in the strip.

A chip should stay as it is while its symbol stays chosen. The chips' display and tab order should still follow the choice, and after a removal by keyboard the focus should land on a neighbouring chip's remove button.

render() treats the strip as disposable. It takes every item out of m_chips, hides and detaches each widget, schedules it with deleteLater, and then builds a new chip for every symbol in the notifier's symbols(). Nothing compares the old chips with the new choice, so a change to one symbol costs as much as a change to all of them.

The visible cost is the logo. Each new chip gets a new ImageCircleCompany, which shows a grey circle with the brand mark until the logo's address is known and the image is loaded. Even if the look-up is answered quickly from some cache, which is probably the case, the new widget starts without a logo. One tap in the market list can therefore make the whole strip flicker.

Take a choice of A, B and C, where the user removes B. Under the present lines three chips are discarded and two are created, so A and C lose their loaded logos although nothing about them has changed. Under the new lines the chips of A and C go back into the layout as the same objects, and only B's chip is discarded.

Now take a choice of A and B, where the user picks N in the list. The notifier keeps the latest symbol first, so symbols() becomes N, A, B. Today that means two chips discarded and three created. With the new lines one chip is created, for N, and the chips of A and B follow it untouched.

The second cost is the focus. A QToolButton can be reached with Tab, so a user can walk along the remove buttons and press Space. Today the button with the focus is destroyed, and so are the buttons of its neighbours, which leaves no chip from before the click that could receive the focus. Qt probably passes it on to some other widget when the chip is hidden, but that widget cannot be one of the freshly built chips, as they do not exist at that moment.

I keep the general shape of render() and change what happens to the widgets. The loop still empties the layout, including the stretch, but it now collects the chips in a list called previous instead of detaching them. Taking a layout item away does not touch the widget's parent or visibility, so a collected chip stays a shown child of the strip with its logo and focus. The next loop walks the chosen symbols, takes the matching chip out of previous or makes a new one, and adds it to the layout. Whatever is then left in previous has lost its symbol and is discarded.

The alternative is to compute the difference by index and insert or remove in place. That needs care with the trailing stretch and with symbols that change position, and for a strip this short it gains nothing. Refilling the layout in the order of symbols() makes the order correct without any index arithmetic. It also copes with a symbol that occurs twice: each occurrence takes one chip out of previous or gets a new one, so the number of chips always equals the number of entries.

A chip needs to be recognised by its symbol. I store the symbol as a dynamic property on the chip. A small QWidget subclass would be tidier in C++ terms, but the chip gets its background from a style sheet, and Qt does not paint such a background for QWidget subclasses in the same way as for a plain QWidget. With the property the chip stays a plain QWidget with the same object name and the same style sheet.

Reuse has a side effect that the rebuild hides. Today all chips are created in display order, so the child order and the tab order match the strip for free. Once chips survive, N in the example above is created last but shown first, and Tab would visit A, B and then N. After placing each chip I therefore call setTabOrder from the previous chip's remove button to its own. I also call raise(), which moves the chip to the end of its parent's child list, so that the child list ends up in display order too. Accessibility tools, and code that looks chips up with findChildren, go by that list.

For the focus I read window()->focusWidget() before anything is hidden, and record the position of the chip that contains it while collecting. When that chip turns out to be discarded, its successor gets the focus before hide() runs, so Qt has no reason to send it elsewhere. The successor is the chip now at the same position, or the last chip if the position is past the end. With A, B and C and the focus on B, position 1 now belongs to C. With the focus on C, position 2 is past the end of A and B, so B gets it. A mouse click does not focus a QToolButton by default, so mouse users see no change in focus.

If the last chosen symbol goes, there is no chip to move to. The panel is hidden in that case, as it is now, and the focus is left to Qt. If the focus is somewhere else, for example in a search field, no chip is its ancestor and render() leaves it alone. isAncestorOf accepts a null pointer, so a window without any focus widget needs no separate check.

The lifetime rules stay. render() can still run inside the clicked signal of a chip that is being removed, so the discarded chip is hidden and detached at once but deleted with deleteLater. Detaching at once also matters because a search for chips under the screen should not find the discarded one. The click handler is now connected only when a chip is made, because connecting it again for a kept chip would make one click call removeSymbol several times. The handler still captures the symbol by value.

One small difference remains. A kept chip has the selectedRowColor of the moment it was made, whereas today each rebuild reads the current theme. The panel's own style sheet is set once in the constructor, so after a theme change today's chips would already sit on a panel with the old colours. Leaving the chip colour fixed makes the two consistent, and I note it beside the strip. The comments that speak of rebuilding also need to be adjusted.

A test should hold pointers to the chips of A and C, remove B, and check that the same two widgets are still in the strip in that order. It should then put a new symbol in front and check that the display order, the child order and the tab order agree with symbols(). Another case should focus B's remove button, click it, and expect the window's focus widget to be C's button, and a last one should do the same from the end of the strip. It is also worth clicking the button of a chip that has survived several changes, to pin down that its symbol is removed and the others stay.

@@ -2,8 +2,8 @@
  * Lays out the market list in adding mode above a bottom panel with a chip for each chosen symbol
  * and a button that saves. The notifier holds the choice: a selection in the list or a click on a
  * chip's remove button goes to it, and its change signal then updates the list's selection and
- * rebuilds the panel. The panel's widgets must exist before the first render, and the destructor
- * cuts the signal before disposing the notifier.
+ * the panel, where the chip of a symbol that stays chosen is kept. The panel's widgets must exist
+ * before the first render, and the destructor cuts the signal before disposing the notifier.
  */
 #include "features/watch_list/ui/add/watch_list_add_stocks_screen.h"
 
@@ -23,8 +23,54 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovra::watch_list {
+
+namespace {
+
+// The dynamic property that holds the symbol of a chip.
+constexpr const char *kChipSymbol = "chosenSymbol";
+
+QWidget *makeChip(const QString &symbol)
+{
+    auto *chip = new QWidget;
+    chip->setObjectName(QStringLiteral("watchListChosenChip"));
+    chip->setProperty(kChipSymbol, symbol);
+    // The 32 px image with 3 px above and below makes a height of 38, so a radius of 19 gives
+    // round ends.
+    chip->setStyleSheet(QStringLiteral("#watchListChosenChip { background: %1;"
+                                       " border-radius: 19px; }")
+                            .arg(ThemeModel::current().selectedRowColor.name()));
+    auto *row = new QHBoxLayout(chip);
+    row->setContentsMargins(3, 3, 6, 3);
+    row->addWidget(new ImageCircleCompany(symbol, 32));
+    row->addWidget(new QLabel(symbol));
+    auto *remove = new QToolButton;
+    remove->setIcon(watchListIcon(QStringLiteral("icons/watch_list/ic_delete.svg")));
+    remove->setAutoRaise(true);
+    row->addWidget(remove);
+    return chip;
+}
+
+QToolButton *removeButton(const QWidget *chip)
+{
+    return chip->findChild<QToolButton *>();
+}
+
+// Takes the chip of `symbol` out of `chips`; null when it has none.
+QWidget *takeChip(QWidgetList &chips, const QString &symbol)
+{
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), [&symbol](const QWidget *chip) {
+        return chip->property(kChipSymbol).toString() == symbol;
+    });
+    return found == chips.cend() ? nullptr : chips.takeAt(found - chips.cbegin());
+}
+
+} // namespace
 
 WatchListAddStocksScreen::WatchListAddStocksScreen(Services services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
@@ -60,7 +106,8 @@
             .arg(theme.scaffoldBackgroundColor.name(), theme.dividerColor.name(QColor::HexArgb)));
     auto *bottom = new QVBoxLayout(m_bottom);
     bottom->setContentsMargins(16, 12, 16, 16);
-    // render() fills m_chips, so the strip has to be made first.
+    // render() fills m_chips, so the strip has to be made first. A chip keeps the colour it was
+    // made with, as the panel does.
     bottom->addWidget(sidewaysStrip(38, m_chips, QMargins(), m_bottom));
     bottom->addSpacing(8);
     m_choose =
@@ -83,7 +130,7 @@
 
 WatchListAddStocksScreen::~WatchListAddStocksScreen()
 {
-    // From here on no change may reach render(), which would rebuild widgets of a screen being
+    // From here on no change may reach render(), which would alter widgets of a screen being
     // destroyed.
     disconnect(m_services.notifier.get(), nullptr, this, nullptr);
     m_services.notifier->dispose();
@@ -97,43 +144,51 @@
 void WatchListAddStocksScreen::render()
 {
     const QStringList &chosen = m_services.notifier->symbols();
+    // Read before anything is hidden, since hiding can move the focus.
+    const QWidget *focused = window()->focusWidget();
     // With nothing chosen the whole panel is hidden, and the save button with it.
     m_bottom->setVisible(!chosen.isEmpty());
-    // Empties the strip, including the stretch added last time. takeAt hands over the layout item
-    // but not its widget, so each is removed separately. deleteLater is needed because this can
-    // run inside the clicked signal of a button on that very chip.
+    // Empties the layout, including the stretch added last time. takeAt hands over the layout item
+    // but not its widget, so the chips stay shown in the strip and can be laid out again.
+    QWidgetList previous;
+    qsizetype focusedAt = -1;
     while (QLayoutItem *item = m_chips->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+        if (QWidget *chip = item->widget()) {
+            if (chip->isAncestorOf(focused))
+                focusedAt = previous.size();
+            previous.append(chip);
         }
         delete item;
     }
-    const ThemeData &theme = ThemeModel::current();
+    QWidgetList chips;
     for (const QString &symbol : chosen) {
-        auto *chip = new QWidget;
-        chip->setObjectName(QStringLiteral("watchListChosenChip"));
-        // The 32 px image with 3 px above and below makes a height of 38, so a radius of 19 gives
-        // round ends.
-        chip->setStyleSheet(QStringLiteral("#watchListChosenChip { background: %1;"
-                                           " border-radius: 19px; }")
-                                .arg(theme.selectedRowColor.name()));
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(3, 3, 6, 3);
-        row->addWidget(new ImageCircleCompany(symbol, 32));
-        row->addWidget(new QLabel(symbol));
-        auto *remove = new QToolButton;
-        remove->setIcon(watchListIcon(QStringLiteral("icons/watch_list/ic_delete.svg")));
-        remove->setAutoRaise(true);
-        // The symbol is captured by value, as the list behind the loop variable changes when it is
-        // removed.
-        connect(remove, &QToolButton::clicked, this,
-                [this, symbol] { m_services.notifier->removeSymbol(symbol); });
-        row->addWidget(remove);
+        QWidget *chip = takeChip(previous, symbol);
+        if (!chip) {
+            chip = makeChip(symbol);
+            // The symbol is captured by value, as the list behind the loop variable changes when
+            // it is removed.
+            connect(removeButton(chip), &QToolButton::clicked, this,
+                    [this, symbol] { m_services.notifier->removeSymbol(symbol); });
+        }
         m_chips->addWidget(chip);
+        // A new chip starts as the last child and the last in the tab order, wherever it is shown,
+        // so both orders are made to follow the strip.
+        chip->raise();
+        if (!chips.isEmpty())
+            setTabOrder(removeButton(chips.last()), removeButton(chip));
+        chips.append(chip);
     }
     m_chips->addStretch(1);
+    // The chips left over are no longer chosen. deleteLater is needed because this can run inside
+    // the clicked signal of a button on that very chip.
+    for (QWidget *chip : std::as_const(previous)) {
+        // The chip that takes the place of a focused one gets the focus, or else the last chip.
+        if (!chips.isEmpty() && chip->isAncestorOf(focused))
+            removeButton(chips.at(std::min(focusedAt, chips.size() - 1)))->setFocus();
+        chip->hide();
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
     // Changes the title on a copy of the current arguments, so the handler and text style stay.
     RoundedTovraButton::Args choose = m_choose->args();
     choose.title = i18n(QStringLiteral("watch_list_choose_count"),
